The tracker grid tests leave some of the grids' contract unchecked. Left is tried only at its edge, and a column outside the grid is tried only together with a row outside it. For such a cursor the position line is not compared. Grids shorter than a page or one column wide are missing, and some cell checks look at a single column. No test reads a built grid cell by cell with the arrows. Please cover these cases, keeping what is checked today, so that a wrong cell or a misleading position line fails a test.

The grid functions decide what the tracker dialog shows and says for the cell under the cursor, so an error in them is an error in what the user hears. The present tests fix the main behaviour, but several checks are looser than they look. I want to tighten those and add the missing shapes of grid, without touching the program.

The clearest gap is Left. The case table has Left from column 0 of row 3, which must give nothing, and no case in which Left succeeds. A `move_cursor` that always returned nothing for `GridKey::left` would therefore pass the table. Right has both halves, an edge at column 4 and a step from column 3 to column 4, so Left needs the same pair. From `{3, 2}` the expected result is `{3, 1}`.

The second gap is the position line for a cursor left outside the grid. With the twelve-row, five-column grid, the present check for `{20, 9}` compares only `display`, which must be "E: e11". If the code clamped the cursor for the cell text but built the position from the raw indexes, it would say "Row 21 of 12, Column 10 of 5" and the test would still pass. The header promises the two lines for the nearest cell, so the position must be "Row 12 of 12, Column 5 of 5", and the new check compares both.

That same cursor is outside in both directions at once. I add one that is only one row too low, `{12, 0}`, which must read "A: a11" at "Row 12 of 12, Column 1 of 5". Another is outside in its column only: `{3, 9}` must read "E: e3" at "Row 4 of 12, Column 5 of 5". Together they show that each coordinate is corrected by itself and that the good one is left alone. The first and last columns carry the row number, so a wrong row shows in the text too.

With that many cursors, separate named variables for the first and last cell become repetitive. A small table of cursor, display and position keeps both lines of a cell side by side, and it makes it hard to compare one and forget the other. The old expectations for `{0, 0}`, `{11, 4}` and `{20, 9}` go into it unchanged, and I add a middle cell, `{5, 2}`, which lies on no edge.

For the cursor moves, the grid size is the awkward part. The loop passes 12 and 5 as literals, so the one-row checks have to stand apart as four separate assertions without the failure message that the loop gives. I give `Case` a row count and a column count with defaults of 12 and 5. The existing entries then stay exactly as they are, and only a case for another size spells it out. Writing the size into each entry would touch the whole table for no gain.

The four one-row assertions move into the table with the same inputs and results: Up and Down from `{0, 2}` give nothing, while the page keys return `{0, 2}`. The failure message must then name the grid size as well, because a cell, a key and the Ctrl state no longer identify a case on their own. The comment above the loop has to say so too.

Sizes as data make the small grids cheap to add. A grid of three rows is shorter than a page of five, so Page Down from row 0 must be held at row 2, and Page Up from row 2 must be held at row 0. A grid of one column is the mirror image of the one-row case: Left and Right are both edges, and Home and End stay on the cell. With Ctrl, Home and End still move, to the first and the last row.

The page keys also deserve their exact boundaries in the large grid. From row 6 a page lands precisely on row 11, and from row 5 upwards it lands precisely on row 0, so neither depends on clamping. From row 11 downwards and row 0 upwards the cursor must stay and still be returned, because only arrows report an edge by giving nothing.

The remark that Ctrl matters for Home and End only rests on a single case, Down with Ctrl. I add Left, Page Down and Page Up with Ctrl, and also Down with Ctrl on the last row, which must still give nothing. Without that last one, code that treated Ctrl with an arrow as a jump to the end could go unnoticed at the edge.

On the cell texts, the duration test builds a record with number 2, a start on 1 March 2024, the status "s" and the window "w", and then compares only column 2 of the row. Swapped status and window columns would pass that check. Comparing the complete `rows` value costs one line and also proves that one record gives exactly one row of five cells. For the first case the row is "2", "Friday, 01 March 2024", "Period: 5 days, Cycle: 28 days", "s", "w". The comment that calls the other fields mere fillers is then no longer true and has to change. The one-day prediction has the same weakness and gets the same treatment, with its date cell reading "Wednesday, 01 May 2024".

The last piece is a test that joins the three parts as the dialog probably does: build a grid, move with the arrows, and read the cell. Two prediction records give ten cells. Walking Right until nothing comes back, then Down from the start of the line, must yield ten texts in reading order, from "Prediction No.: Pred. #3" to "Est. Fertile Window: w4". I write those texts out instead of composing them from the grid, so that a wrong header order cannot agree with itself. The records are made directly, which keeps the tracker's averages out of a test about reading.

Such a walk depends on the edges giving nothing, and a cursor that wrapped round would keep the loop going for ever. I therefore stop at eleven texts, one more than the grid has cells. A runaway cursor then fails the comparison and does not hang the test run. After the walk, Ctrl with End from the first cell must land on "Row 2 of 2, Column 5 of 5", which ties the jump to a size taken from the built grid.

I considered cursors with negative indexes and a translator that marks its texts. The first should give the nearest cell according to the header, but no check shows how the program treats it today. The second depends on which fragments of a cell pass through the translation, and that still has to be checked. I leave both out, because each new expectation here should follow from the documented contract or from results that the tests already fix.

@@ -64,10 +64,11 @@
         {ymd(2024, 3, 1), 1, 0, "Period: 1 days"},  // two starts on one day: a length of 0 is left out
     };
     for (const auto& c : cases) {
-        // Only the third column is read, so the status and window are mere fillers.
+        // The status and window stand for any text: each must arrive unchanged in its own column.
         CycleAnalysis record{.cycle_number = 2, .start_date = start, .end_date = c.end, .period_duration = c.duration,
                              .cycle_length = c.length, .status_message = "s", .fertile_window_str = "w"};
-        EXPECT_EQ(build_history_grid({record}, english).rows[0][2], c.cell);
+        EXPECT_EQ(build_history_grid({record}, english).rows,
+                  (Rows{{"2", "Friday, 01 March 2024", c.cell, "s", "w"}}));
     }
 }
 
@@ -89,17 +90,21 @@
     const CyclePrediction one_day{.cycle_number = "Pred. #2", .start_date = ymd(2024, 5, 1), .period_duration = 1,
                                   .cycle_length = 45, .status_message = "s", .fertile_window_str = "w"};
     // The plural is fixed text, so a single day also reads "1 days".
-    EXPECT_EQ(build_prediction_grid({one_day}, english).rows[0][2], "Period: 1 days, Cycle: 45 days");
+    EXPECT_EQ(build_prediction_grid({one_day}, english).rows,
+              (Rows{{"Pred. #2", "Wednesday, 01 May 2024", "Period: 1 days, Cycle: 45 days", "s", "w"}}));
     EXPECT_TRUE(build_prediction_grid({}, english).rows.empty());
 }
 
 TEST_F(PeriodGridsTest, CursorMoves) {
-    // A grid of 12 rows and 5 columns; nothing: the arrow is at its edge.
+    // A grid of 12 rows and 5 columns unless the case gives another size; nothing: the arrow is
+    // at its edge.
     struct Case {
         GridCursor from;
         GridKey key;
         bool ctrl;
         std::optional<GridCursor> to;
+        int rows = 12;
+        int cols = 5;
     };
     // A page is 5 rows and stops at the ends instead of failing: from row 2 it reaches 7, from row
     // 9 it would reach 14 and is held at 11, and from row 3 upwards it would reach -2 and is held
@@ -112,6 +117,7 @@
         {{3, 4}, GridKey::right, false, std::nullopt},
         {{3, 3}, GridKey::right, false, GridCursor{3, 4}},
         {{3, 0}, GridKey::left, false, std::nullopt},
+        {{3, 2}, GridKey::left, false, GridCursor{3, 1}},
         {{4, 3}, GridKey::home, false, GridCursor{4, 0}},
         {{4, 3}, GridKey::end, false, GridCursor{4, 4}},
         {{4, 0}, GridKey::home, false, GridCursor{4, 0}},  // stays, and is said again
@@ -121,21 +127,39 @@
         {{9, 1}, GridKey::page_down, false, GridCursor{11, 1}},
         {{3, 1}, GridKey::page_up, false, GridCursor{0, 1}},
         {{8, 1}, GridKey::page_up, false, GridCursor{3, 1}},
-        {{5, 1}, GridKey::down, true, GridCursor{6, 1}},  // Ctrl matters for Home and End only
-    };
-    // The cases share one assertion, so the message names the cell, key and Ctrl state to tell
-    // which one failed.
+        // Exactly one page from an end, then at the end itself, where the page keys stay.
+        {{6, 1}, GridKey::page_down, false, GridCursor{11, 1}},
+        {{5, 1}, GridKey::page_up, false, GridCursor{0, 1}},
+        {{11, 1}, GridKey::page_down, false, GridCursor{11, 1}},
+        {{0, 1}, GridKey::page_up, false, GridCursor{0, 1}},
+        // Ctrl matters for Home and End only.
+        {{5, 1}, GridKey::down, true, GridCursor{6, 1}},
+        {{11, 1}, GridKey::down, true, std::nullopt},
+        {{5, 3}, GridKey::left, true, GridCursor{5, 2}},
+        {{2, 1}, GridKey::page_down, true, GridCursor{7, 1}},
+        {{8, 1}, GridKey::page_up, true, GridCursor{3, 1}},
+        // One row: Up and Down are edges and give nothing, the page keys repeat the cell.
+        {{0, 2}, GridKey::down, false, std::nullopt, 1, 5},
+        {{0, 2}, GridKey::up, false, std::nullopt, 1, 5},
+        {{0, 2}, GridKey::page_down, false, GridCursor{0, 2}, 1, 5},
+        {{0, 2}, GridKey::page_up, false, GridCursor{0, 2}, 1, 5},
+        // Three rows, fewer than a page.
+        {{0, 4}, GridKey::page_down, false, GridCursor{2, 4}, 3, 5},
+        {{2, 4}, GridKey::page_up, false, GridCursor{0, 4}, 3, 5},
+        // One column: Left and Right are edges, Home and End need Ctrl to leave the cell.
+        {{1, 0}, GridKey::left, false, std::nullopt, 3, 1},
+        {{1, 0}, GridKey::right, false, std::nullopt, 3, 1},
+        {{1, 0}, GridKey::home, false, GridCursor{1, 0}, 3, 1},
+        {{1, 0}, GridKey::end, false, GridCursor{1, 0}, 3, 1},
+        {{1, 0}, GridKey::home, true, GridCursor{0, 0}, 3, 1},
+        {{1, 0}, GridKey::end, true, GridCursor{2, 0}, 3, 1},
+    };
+    // The cases share one assertion, so the message names the cell, key, Ctrl state and grid size
+    // to tell which one failed.
     for (const auto& c : cases)
-        EXPECT_EQ(move_cursor(c.from, c.key, c.ctrl, 12, 5), c.to)
-            << c.from.row << "," << c.from.col << " key " << static_cast<int>(c.key) << " ctrl " << c.ctrl;
-
-    // One row: Up and Down are edges, the page keys stay on it.
-    EXPECT_EQ(move_cursor({0, 2}, GridKey::down, false, 1, 5), std::nullopt);
-    EXPECT_EQ(move_cursor({0, 2}, GridKey::up, false, 1, 5), std::nullopt);
-    // The page keys return the same cell where the arrows return nothing, so on a single row they
-    // repeat the cell and the arrows report an edge.
-    EXPECT_EQ(move_cursor({0, 2}, GridKey::page_down, false, 1, 5), (GridCursor{0, 2}));
-    EXPECT_EQ(move_cursor({0, 2}, GridKey::page_up, false, 1, 5), (GridCursor{0, 2}));
+        EXPECT_EQ(move_cursor(c.from, c.key, c.ctrl, c.rows, c.cols), c.to)
+            << c.from.row << "," << c.from.col << " key " << static_cast<int>(c.key) << " ctrl " << c.ctrl
+            << " in " << c.rows << "x" << c.cols;
 }
 
 TEST_F(PeriodGridsTest, CellLines) {
@@ -144,16 +168,28 @@
     // The first and last columns carry the row number, so a wrong row shows in the text as well as
     // a wrong column.
     for (int r = 0; r < 12; ++r) grid.rows.push_back({"a" + std::to_string(r), "b", "c", "d", "e" + std::to_string(r)});
-    const CellLines first = cell_lines(grid, {0, 0}, english);
-    EXPECT_EQ(first.display, "A: a0");
-    EXPECT_EQ(first.position, "Row 1 of 12, Column 1 of 5");
-    // Index 11 is the last of 12 rows and index 4 the last of 5 columns; the position adds 1 to
-    // both.
-    const CellLines last = cell_lines(grid, {11, 4}, english);
-    EXPECT_EQ(last.display, "E: e11");
-    EXPECT_EQ(last.position, "Row 12 of 12, Column 5 of 5");
-    // A cursor left outside a shorter grid shows the nearest cell.
-    EXPECT_EQ(cell_lines(grid, {20, 9}, english).display, "E: e11");
+    struct Case {
+        GridCursor at;
+        std::string display;
+        std::string position;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, "A: a0", "Row 1 of 12, Column 1 of 5"},
+        {{5, 2}, "C: c", "Row 6 of 12, Column 3 of 5"},
+        // Index 11 is the last of 12 rows and index 4 the last of 5 columns; the position adds 1
+        // to both.
+        {{11, 4}, "E: e11", "Row 12 of 12, Column 5 of 5"},
+        // A cursor left outside a shorter grid shows the nearest cell, and the position names that
+        // cell too. Each coordinate is corrected by itself.
+        {{20, 9}, "E: e11", "Row 12 of 12, Column 5 of 5"},
+        {{12, 0}, "A: a11", "Row 12 of 12, Column 1 of 5"},
+        {{3, 9}, "E: e3", "Row 4 of 12, Column 5 of 5"},
+    };
+    for (const auto& c : cases) {
+        const CellLines lines = cell_lines(grid, c.at, english);
+        EXPECT_EQ(lines.display, c.display) << c.at.row << "," << c.at.col;
+        EXPECT_EQ(lines.position, c.position) << c.at.row << "," << c.at.col;
+    }
 
     // Headers without rows, and a cursor that points at no cell: there is no nearest cell to fall
     // back on, so the message stands in for the cell and the position stays empty.
@@ -162,4 +198,34 @@
     EXPECT_EQ(none.position, "");
 }
 
+TEST_F(PeriodGridsTest, ArrowsReadABuiltGridCellByCell) {
+    const std::vector<CyclePrediction> predictions = {
+        {.cycle_number = "Pred. #3", .start_date = ymd(2024, 4, 26), .period_duration = 5, .cycle_length = 28,
+         .status_message = "s3", .fertile_window_str = "w3"},
+        {.cycle_number = "Pred. #4", .start_date = ymd(2024, 5, 24), .period_duration = 5, .cycle_length = 28,
+         .status_message = "s4", .fertile_window_str = "w4"}};
+    const TrackerGrid grid = build_prediction_grid(predictions, english);
+    const int rows = static_cast<int>(grid.rows.size());
+    const int cols = static_cast<int>(grid.headers.size());
+
+    // A cursor that never met its edge would run for ever, so the walk ends one text after the ten
+    // cells.
+    const size_t limit = 11;
+    std::vector<std::string> texts;
+    for (std::optional<GridCursor> line = GridCursor{}; line && texts.size() < limit;
+         line = move_cursor(*line, GridKey::down, false, rows, cols))
+        for (std::optional<GridCursor> at = line; at && texts.size() < limit;
+             at = move_cursor(*at, GridKey::right, false, rows, cols))
+            texts.push_back(cell_lines(grid, *at, english).display);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Prediction No.: Pred. #3", "Est. Start Date: Friday, 26 April 2024",
+                         "Est. Duration & Length: Period: 5 days, Cycle: 28 days", "Status: s3", "Est. Fertile Window: w3",
+                         "Prediction No.: Pred. #4", "Est. Start Date: Friday, 24 May 2024",
+                         "Est. Duration & Length: Period: 5 days, Cycle: 28 days", "Status: s4", "Est. Fertile Window: w4"}));
+
+    const std::optional<GridCursor> corner = move_cursor({0, 0}, GridKey::end, true, rows, cols);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(cell_lines(grid, *corner, english).position, "Row 2 of 2, Column 5 of 5");
+}
+
 }  // namespace
